The evaluation benchmarks time full runs, but nothing measures incremental graphs. We cannot see what such a run costs when nothing changed, when a parameter changed, or when an invalidated node comes out with the same value. We also cannot see how many nodes a run really calls: the observer benchmark counts calls, but its count is never read.

Please add benchmark rows for incremental chains and for a wide tree with one changed leaf. They should check their results and report node calls and allocations per run. The observed chain should report its calls per run too.

The benchmarks cover the cost of evaluating a whole graph, and they report it per evaluated node. An incremental graph promises something different: a run calls only the functions whose inputs changed, and a run in which nothing changed costs the same at any graph size. That promise is part of the graph's interface through SetIncremental, Invalidate and SetParam, and no row puts a number on it.

The existing reporting does not fit this case directly. ReportPerNode divides by a node count that is fixed before the run, which suits graphs where every node is computed. For an incremental run with no change the honest number of computed nodes is zero, and dividing by the graph's size instead would give a tiny and misleading time per node. What matters here is the cost of one run, which the benchmark library already prints as its time column, plus the allocations and the node calls of that run.

The allocations per run are already computed at the end of ReportPerNode, including the guard for zero iterations. I want the same counter under the same name, so I move that calculation into ReportAllocsPerRun and let ReportPerNode call it. For 1000 iterations and 2000 allocations, allocs_per_run is 2.0 both before and after the move, and with zero iterations it stays 0.0. The existing rows therefore keep this counter.

For the node calls there is already a CountingObserver, but it increments a private calls_ that has no accessor. BM_EvalChainObserved even creates the observer inside the AddObserver call and keeps no pointer to it. The row would look just as healthy if the observer heard nothing at all. An accessor and a named observer are enough to make the count usable.

ReportCallsPerRun then does one more run outside the timed loop, takes the difference of the observer's count around it, and stores it as calls_per_run. Dividing the total count by the iterations would be wrong, because RunGraph also runs the graph for its own checks before and after timing, and those calls are counted too. The difference around a single run needs no such correction. The extra run also goes through Check, so a wrong value is reported as an error like everywhere else.

For the observed chain with 1024 nodes, the present code gives no calls figure at all. With the change it should print calls_per_run as 1024, since the chain is made of "inc" nodes fed by a constant and an ordinary run computes each of them once. I report the number and do not fail on it, because the row exists to measure, and the value check already guards correctness.

RunIncremental is the shared driver for the new rows. It takes a callable that makes the change and returns the result the next run must give. I considered a plain step value added to a parameter, but that cannot express an invalidation or a run with no change at all. The callable covers all of these with one loop, and the expected result stays next to the change that causes it.

The change is made inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing has a cost of its own that could easily exceed an idle run. Setting the parameter or invalidating a node is also part of what a user pays to get an updated result, since marking the downstream nodes probably happens there. The comment on RunIncremental says that the change is timed.

The observer must not be attached while timing, because hearing the calls has its own cost, and that is exactly what the observed chain measures. RunIncremental therefore attaches it only after the loop and after the allocations are taken. It then makes one more change and counts the calls of that run. The first run after SetIncremental recomputes every node, so it is done before the loop and does not distort the timing.

Four cases seem worth a row. BM_IncrementalIdle changes nothing, and it is registered at both kSmall and kLarge because independence from size is the claim to look at. BM_IncrementalParam changes the parameter that feeds the chain, so every node has to be recomputed. This is the worst case, and its time compares with BM_EvalChain at the same length, apart from the one parameter node. BM_IncrementalInvalidate recomputes the first node to the same value, which should stop the recomputation right there.

The fourth case is the wide tree, where incremental runs should pay off most. With 4096 leaves there are 585 "sum8" nodes above them, in levels of 512, 64, 8 and 1. Only the first leaf reads the parameter, so a change should call that leaf, one sum on each of the four levels, and the parameter node itself: probably 6 calls out of 4682 nodes. If x becomes 1, the first leaf gives 2, the others give 1, and the result must be 4097.

The builders in the graph helpers feed constants, and the tree builder returns only a node count, so neither can drive a parameter change. I add two small local builders that use the registered "inc" and "sum8" operations. BuildParamChain returns the first "inc" node, because Invalidate needs a node to name. BuildParamWideTree keeps each level as a list of Values, so eight of them can be handed straight to OpWithInputs.

The checks pin the thing that could go wrong silently, which is a stale value. After the loop, the graph must still give the result of the last change. A chain of 1024 nodes whose parameter ended at 500 must give 1524, and a graph that wrongly kept an old value would be skipped with an error. Since the parameter grows on each run, an old value cannot match by accident. The idle and invalidated rows must keep giving the chain's length.

I keep the rows next to the ones they are compared with, as the registration comment asks: the small incremental chains follow the observed chain, the large idle one follows the large full chain, and the wide one follows BM_EvalWide. The introductory comment gains a clause, because it describes everything in terms of evaluated nodes and the new rows report per run. The code that moves values around needs std::move, so I include utility directly.

@@ -1,11 +1,13 @@
 // bench/eval_benchmark.cc - running graphs: chains, a diamond, a fan-out and
 // a wide tree, in nanoseconds and heap allocations per evaluated node,
-// beside a hand-written virtual chain and a oneTBB flow graph chain.
+// beside a hand-written virtual chain and a oneTBB flow graph chain; and
+// incremental graphs, in node calls and heap allocations per run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -21,6 +23,16 @@
 
 constexpr std::int64_t kSmall = 1 << 10;
 constexpr std::int64_t kLarge = 1 << 20;
+
+// Reports heap allocations per iteration, with `allocations` counted over all
+// iterations.
+void ReportAllocsPerRun(benchmark::State& state, std::int64_t allocations) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.counters["allocs_per_run"] =
+      iterations > 0
+          ? static_cast<double>(allocations) / static_cast<double>(iterations)
+          : 0.0;
+}
 
 // Reports items (nodes) per second, time per node and heap
 // allocations per node for `nodes` nodes evaluated in every iteration, with
@@ -38,10 +50,7 @@
       iterations > 0 ? static_cast<double>(allocations) /
                            static_cast<double>(iterations * nodes)
                      : 0.0;
-  state.counters["allocs_per_run"] =
-      iterations > 0
-          ? static_cast<double>(allocations) / static_cast<double>(iterations)
-          : 0.0;
+  ReportAllocsPerRun(state, allocations);
 }
 
 // Fails the benchmark unless `got` holds exactly `want`.
@@ -83,17 +92,33 @@
  public:
   void OnNodeEnd(const vorl::NodeEvent&) override { ++calls_; }
 
+  // Returns the number of calls heard so far.
+  std::int64_t calls() const noexcept { return calls_; }
+
  private:
   std::int64_t calls_ = 0;
 };
 
+// Runs the graph once more, untimed, and reports how many node calls
+// `observer`, which is attached to it, hears of that run; `want` is the
+// expected result.
+void ReportCallsPerRun(benchmark::State& state, Graph& graph,
+                       const CountingObserver& observer, std::int64_t want) {
+  const std::int64_t before = observer.calls();
+  if (!Check(state, graph->Run(), want)) return;
+  state.counters["calls_per_run"] =
+      static_cast<double>(observer.calls() - before);
+}
+
 // BM_EvalChain with an observer attached: what hearing every call costs.
 void BM_EvalChainObserved(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   Graph graph("chain");
   BuildIntChain(graph, n);
-  graph->AddObserver(std::make_shared<CountingObserver>());
+  const auto observer = std::make_shared<CountingObserver>();
+  graph->AddObserver(observer);
   RunGraph(state, graph, n, n);
+  ReportCallsPerRun(state, graph, *observer, n);
 }
 
 // The first Run() of a new chain of int64 "inc" nodes: building its plan
@@ -173,6 +198,110 @@
   RunGraph(state, graph, nodes, leaves);
 }
 
+// Builds `length` "inc" nodes, the first fed by parameter "x" (0 at first);
+// the last is the output, and evaluates to `length` + x. Returns the first.
+std::shared_ptr<vorl::Operation> BuildParamChain(Graph& graph,
+                                                 std::int64_t length) {
+  graph->SetParam("x", std::int64_t{0});
+  std::shared_ptr<vorl::Operation> head = graph->Op("inc", graph->Param("x"));
+  std::shared_ptr<vorl::Operation> tail = head;
+  for (std::int64_t i = 1; i < length; ++i) tail = graph->Op("inc", tail);
+  graph->SetOutput(std::move(tail));
+  return head;
+}
+
+// Builds the tree of BM_EvalWide with its first leaf fed by parameter "x" (0
+// at first); the output evaluates to `leaves` + x (`leaves` must be a power
+// of eight).
+void BuildParamWideTree(Graph& graph, std::int64_t leaves) {
+  graph->SetParam("x", std::int64_t{0});
+  std::vector<vorl::Value> level;
+  level.reserve(static_cast<std::size_t>(leaves));
+  level.emplace_back(graph->Op("inc", graph->Param("x")));
+  for (std::int64_t i = 1; i < leaves; ++i) {
+    level.emplace_back(graph->Op("inc", std::int64_t{0}));
+  }
+  while (level.size() > 1) {
+    std::vector<vorl::Value> sums;
+    for (auto it = level.begin(); it != level.end(); it += 8) {
+      sums.emplace_back(graph->OpWithInputs(
+          "sum8", std::vector<vorl::Value>(it, it + 8)));
+    }
+    level = std::move(sums);
+  }
+  graph->SetOutput(level.front().SharedOperation());
+}
+
+// Makes the graph incremental and times Run() after a change: `change()` is
+// called before each run, inside the timed loop, and returns the result that
+// run must give. Node calls are counted in a run of their own, so that no
+// observer slows the timed ones.
+template <class Change>
+void RunIncremental(benchmark::State& state, Graph& graph, Change change) {
+  graph->SetIncremental(true);
+  std::int64_t want = change();
+  if (!Check(state, graph->Run(), want)) return;
+  const std::int64_t before = CurrentAllocStats().allocations;
+  for (auto _ : state) {
+    want = change();
+    std::vector<vorl::Value> result = graph->Run();
+    benchmark::DoNotOptimize(result.data());
+  }
+  const std::int64_t allocations = CurrentAllocStats().allocations - before;
+  if (!Check(state, graph->Run(), want)) return;
+  ReportAllocsPerRun(state, allocations);
+  const auto observer = std::make_shared<CountingObserver>();
+  graph->AddObserver(observer);
+  want = change();
+  ReportCallsPerRun(state, graph, *observer, want);
+}
+
+// An incremental chain in which nothing changes between runs.
+void BM_IncrementalIdle(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Graph graph("chain");
+  BuildIntChain(graph, n);
+  RunIncremental(state, graph, [n] { return n; });
+}
+
+// An incremental chain whose parameter changes before each run: every node
+// is recomputed, the worst case beside BM_EvalChain.
+void BM_IncrementalParam(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Graph graph("chain");
+  BuildParamChain(graph, n);
+  std::int64_t x = 0;
+  RunIncremental(state, graph, [&graph, &x, n] {
+    graph->SetParam("x", ++x);
+    return n + x;
+  });
+}
+
+// An incremental chain whose first node is invalidated before each run and
+// comes out with the value it had: the nodes after it keep theirs.
+void BM_IncrementalInvalidate(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Graph graph("chain");
+  const std::shared_ptr<vorl::Operation> head = BuildParamChain(graph, n);
+  RunIncremental(state, graph, [&graph, &head, n] {
+    graph->Invalidate(head);
+    return n;
+  });
+}
+
+// An incremental wide tree with one leaf changed before each run: only the
+// path from that leaf to the output is recomputed.
+void BM_IncrementalWide(benchmark::State& state) {
+  const std::int64_t leaves = state.range(0);
+  Graph graph("wide");
+  BuildParamWideTree(graph, leaves);
+  std::int64_t x = 0;
+  RunIncremental(state, graph, [&graph, &x, leaves] {
+    graph->SetParam("x", ++x);
+    return leaves + x;
+  });
+}
+
 // The floor: the same arithmetic through virtual calls on linked heap nodes.
 template <class T>
 void RunVirtualChain(benchmark::State& state) {
@@ -260,6 +389,9 @@
 // are compared run close together in time.
 BENCHMARK(BM_EvalChain)->Arg(kSmall)->UseRealTime();
 BENCHMARK(BM_EvalChainObserved)->Arg(kSmall)->UseRealTime();
+BENCHMARK(BM_IncrementalIdle)->Arg(kSmall)->UseRealTime();
+BENCHMARK(BM_IncrementalParam)->Arg(kSmall)->UseRealTime();
+BENCHMARK(BM_IncrementalInvalidate)->Arg(kSmall)->UseRealTime();
 BENCHMARK(BM_EvalChainFirstRun)->Arg(kSmall)->UseRealTime();
 BENCHMARK(BM_EvalChainFloat)->Arg(kSmall)->UseRealTime();
 BENCHMARK(BM_VirtualChain)->Arg(kSmall)->UseRealTime();
@@ -269,6 +401,7 @@
 BENCHMARK(BM_TbbChain)->Arg(kSmall)->UseRealTime();
 #endif
 BENCHMARK(BM_EvalChain)->Arg(kLarge)->UseRealTime();
+BENCHMARK(BM_IncrementalIdle)->Arg(kLarge)->UseRealTime();
 BENCHMARK(BM_EvalChainFloat)->Arg(kLarge)->UseRealTime();
 BENCHMARK(BM_VirtualChain)->Arg(kLarge)->UseRealTime();
 BENCHMARK(BM_VirtualChainFloat)->Arg(kLarge)->UseRealTime();
@@ -278,6 +411,7 @@
 BENCHMARK(BM_EvalDiamond)->Arg(kSmall)->UseRealTime();
 BENCHMARK(BM_EvalFanOut)->Arg(kSmall)->UseRealTime();
 BENCHMARK(BM_EvalWide)->Arg(8 * 8 * 8 * 8)->UseRealTime();
+BENCHMARK(BM_IncrementalWide)->Arg(8 * 8 * 8 * 8)->UseRealTime();
 
 }  // namespace
 }  // namespace vorl::bench
